The loop time box tests leave gaps in what they promise. A half-filled end time is tried only with a gap in the minutes, never with its last digit missing, and the click that must not leave a half-filled box is tried only on the start box. Tab and Escape are not tried at all. The refusal test also ignores whether the loop reports the refusal and whether the player starts anyway, which the position alone cannot show on the manual clock. Please cover these cases, so that a regression in any of them fails.

The refusal test calls `app->loops()->playLoop()` and throws the result away. `LoopControls` declares that `playLoop()` returns false when the loop was refused, and that result is the most direct statement of what this test is about. As it stands, a version that shows the right message but returns true passes this call unnoticed.

The second gap at that call is harder to see. The test checks that `CurrentPosition()` is still 30.0, which does catch a seek. It does not catch playback that starts in place, because the fake engine moves time only through `advance()` and nothing advances it between the call and the check. A player set playing at 30 s by mistake would therefore still read 30.0. The position proves less than it seems to.

I could run a few ticks after the call and look at the position again. I prefer not to, because a tick also hands out the notifications that have been waiting since the clip was opened, and those handlers might move the position or empty the boxes for reasons unrelated to the refusal. Reading `PlayState()` just before and just after `playLoop()` asks the question directly, and the player records its state changes at once. Comparing with the earlier value also means that I do not have to name a particular state.

The data rows are uneven as well. The row "end with a gap" pairs a whole start, "00:00:05", with "00:_1:05", but no row gives the end box a missing last digit. I add one with start "00:00:05" and end "00:00:1_". Dropping the unfilled place would read that end as 10 seconds, which lies after the 5-second start, so the misreading would make a plausible loop from 5 to 10 s. A refusal in this row therefore cannot be explained by an end that comes before the start. `TimeBox::digitText()` keeps the place as "_", giving "00001_", which no time code check accepts, so the expected message is the same as for the other rows.

The click test works on `startBox()` alone. The two boxes share a class, but they sit in different places in the window and feed different halves of the loop, so a wiring mistake on the end box would go unseen. I want the same sequence there: fill the hours and minutes, click the play loop button, see the refusal, complete the time and play.

That sequence starts with a click near the left edge, the cursor put at 0, and "0001" typed. Four tests now need it, so it moves into `typeHoursAndMinutes()`, which takes the box. I keep `QVERIFY` out of the helper, because a failing `QVERIFY` returns only from the function it stands in and the test would carry on. The existing test keeps its focus check right after the helper returns, followed by its check for "00:01:__".

One table-driven test for both boxes looks tempting, but the two cases differ in more than the box. With the end box under test, the start has to be whole first, otherwise the outcome for an empty start would be mixed into the result. The expected values differ too: the start case begins its loop at 65 s, while the end case begins at 5 s and must hold "000105" in the end box. A separate test states this more plainly than a table with conditions. For the end I read `endTimeDigits()`, which is documented to give the box's six digits.

Tab is a different way out from a click, since it goes through `focusNextPrevChild()`. The class comment in `TimeBox` says that Tab is refused with a message. After "0001" and Tab, the test expects exactly one `TimeBox::incompleteMessage()`, the focus still in the start box, and "00:01:__" still shown. The last check matters because a refusal that wiped the entry would also keep the focus, yet the user would lose what was typed.

Escape is the permitted way to abandon an entry, so it needs the opposite expectation. The box is blank when it takes the focus, so after "0001" and Escape it must be blank again. The test then clicks into the end box and expects the focus to be there with no message shown. I choose the end box rather than the play loop button because playing with both boxes empty raises a separate question about what the loop does then. I also do not check where the focus is directly after Escape, since that is not part of the promise.

Where a message is expected after a click or Tab, I use `QTRY_COMPARE`, because the refusal may arrive shortly after the event. The Escape test can compare directly, because it expects an empty list once the focus has moved. `init()` builds a fresh `AppFixture` for each test, so none of the new cases depends on text or messages from another.

@@ -21,6 +21,15 @@
     // program before each test.
     TimeBox* startBox() const { return child<TimeBox>(app->main(), "setStartTimeValue"); }
     TimeBox* endBox() const { return child<TimeBox>(app->main(), "setEndTimeValue"); }
+
+    // Clicks near the box's left edge and puts the cursor at 0, so "0001" fills the hours and
+    // minutes, leaving the seconds unfilled.
+    void typeHoursAndMinutes(TimeBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, 5));
+        box->setCursorPosition(0);
+        QTest::keyClicks(box, "0001");
+    }
 
 private slots:
     void init()
@@ -48,6 +57,8 @@
                                                       << "__:__:__";
         QTest::newRow("start with a gap") << "00:_1:05"
                                           << "__:__:__";
+        QTest::newRow("end missing its last digit") << "00:00:05"
+                                                    << "00:00:1_";
         QTest::newRow("end with a gap") << "00:00:05"
                                         << "00:_1:05";
     }
@@ -66,7 +77,10 @@
 
         // Called on the loop controls directly, so the refusal must come from the loop itself and
         // not from the box keeping the focus.
-        app->loops()->playLoop();
+        const PlayStateValue stateBefore = app->player()->PlayState();
+        QVERIFY(!app->loops()->playLoop());
+        // The clock is moved by hand, so the position alone would not show that the player started.
+        QCOMPARE(app->player()->PlayState(), stateBefore);
         QCOMPARE(app->prompt.messages(),
                  QStringList{"A time box is only partly filled.\nPlease complete or clear it and try again."});
         QCOMPARE(app->player()->CurrentPosition(), 30.0);
@@ -77,12 +91,8 @@
 
     void aClickElsewhereIsRefusedWhilePartlyFilled()
     {
-        // The click lands near the box's left edge; the cursor is then put at 0 so "0001" fills
-        // the hours and minutes, leaving the seconds unfilled.
-        QTest::mouseClick(startBox(), Qt::LeftButton, {}, QPoint(3, 5));
+        typeHoursAndMinutes(startBox());
         QVERIFY(startBox()->hasFocus());
-        startBox()->setCursorPosition(0);
-        QTest::keyClicks(startBox(), "0001");
         QCOMPARE(startBox()->displayText(), QStringLiteral("00:01:__"));
 
         // The play loop button does not act on a time that is not one.
@@ -100,6 +110,46 @@
         QCOMPARE(app->player()->SelectionStart(), 65.0);
         QCOMPARE(app->prompt.messages().size(), 1);
     }
+
+    void aClickElsewhereIsRefusedWhileTheEndIsPartlyFilled()
+    {
+        // The start is whole, so the refusal can only be about the end.
+        enterShown(startBox(), QStringLiteral("00:00:05"));
+        typeHoursAndMinutes(endBox());
+        QCOMPARE(endBox()->displayText(), QStringLiteral("00:01:__"));
+        QTest::mouseClick(child<TColourButton>(app->main(), "playLoopButton"), Qt::LeftButton);
+        QTRY_COMPARE(app->prompt.messages(), QStringList{TimeBox::incompleteMessage()});
+        QVERIFY(endBox()->hasFocus());
+        QVERIFY(!app->loops()->LoopIsPlaying());
+
+        QTest::keyClicks(endBox(), "05");
+        QTest::mouseClick(child<TColourButton>(app->main(), "playLoopButton"), Qt::LeftButton);
+        QVERIFY(app->loops()->LoopIsPlaying());
+        QCOMPARE(app->player()->SelectionStart(), 5.0);
+        QCOMPARE(app->loops()->endTimeDigits(), QStringLiteral("000105"));
+        QCOMPARE(app->prompt.messages().size(), 1);
+    }
+
+    void tabIsRefusedWhilePartlyFilled()
+    {
+        typeHoursAndMinutes(startBox());
+        QTest::keyClick(startBox(), Qt::Key_Tab);
+        QTRY_COMPARE(app->prompt.messages(), QStringList{TimeBox::incompleteMessage()});
+        QVERIFY(startBox()->hasFocus());
+        QCOMPARE(startBox()->displayText(), QStringLiteral("00:01:__"));
+    }
+
+    // The box was blank when it took the focus, so Escape empties it and it can be left.
+    void escapeAbandonsAPartlyFilledTime()
+    {
+        typeHoursAndMinutes(startBox());
+        QCOMPARE(startBox()->displayText(), QStringLiteral("00:01:__"));
+        QTest::keyClick(startBox(), Qt::Key_Escape);
+        QVERIFY(startBox()->isBlank());
+        QTest::mouseClick(endBox(), Qt::LeftButton, {}, QPoint(3, 5));
+        QVERIFY(endBox()->hasFocus());
+        QCOMPARE(app->prompt.messages(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestLoopTimeBoxes)
